The duration and size tests build their inputs by hand again and again. Durations are spelled as products such as `3600LL * 1000000`, in several variants. Some stand next to a bit rate that is also 1000000, so it is hard to tell which number is a time and which is a rate. Two size tests also fill the same source fields of a `TDVDItem` line by line. Please state the time units once and share the item set-up, so that each test shows what is particular to it. Inputs, expected texts and checks must stay as they are.

The functions under test take durations in microseconds, and the tests have no name for that unit. One hour appears as `3600LL * 1000000` in the worked cases, in the locale test and in the automatic-rate test. The DVD source size test writes two hours as `2LL * 3600 * 1000000`, and the `FormatDuration` table has further spellings for 90 minutes and 100 hours. Each one has to be multiplied out in the reader's head before the expected text can be judged.

The size tests make this worse, because 1000000 has two meanings there. In `SizeText(128000, 1000000, 3600LL * 1000000)` the first 1000000 is a video bit rate in bits per second, while the second is the number of microseconds in a second. The `hour` constant in the worked cases already avoids this, but it is local to that one test. The locale test needs the same value and spells it out again.

The second repetition is the item set-up. The automatic-rate loop and the DVD source size test both declare a `TDVDItem` and then assign `Title`, `Duration`, `SourceVideoBitrate` and `SourceAudioBitrate` in the same order. In the loop only the title differs between cases, yet it sits among three assignments that are the same for every row, directly above the three output settings that the table is really about.

I put `kSecond`, `kMinute` and `kHour` at the top of the anonymous namespace, each built from the one before it. The type matters: an hour is 3600000000 microseconds, which is more than a 32-bit `int` can hold, and that is why the present products carry an `LL` suffix. With `int64_t` constants, `100 * kHour` and `2 * kHour` are computed in 64 bits without a suffix, so a new case cannot overflow because somebody forgot it.

For the items I add a small function, `SourceItem`, that takes the title, the duration and the two source bit rates and returns the filled item. A test fixture is the other obvious choice, but the two tests share no state and need different values, so a fixture would only move the assignments into a `SetUp` that each test then overrides. Making the DVD source size test a row of the automatic-rate table does not work well either: that table checks `OutputSizeText`, whereas the other test checks `SourceSizeTextOfDvd`.

The helper stops at the source side on purpose. The loop keeps its assignments of `VideoBitrate`, `AudioBitrate` and `VideoEncoder`, because those are the columns that vary and the reader should see them applied. In `TDVDItem` both output rates default to -1, which means automatic, so an item fresh from the helper has automatic output rates, and its comment says so. The helper takes the video rate before the audio rate, as the case table does. `SizeText` takes audio first, so I name the parameters in full to keep the two orders from being confused.

The `FormatDuration` table gains more than shorter lines. The input 999999 becomes `kSecond - 1`, and `3599LL * 1000000 + 999999` becomes `kHour - 1`. Both rows exist to show that a time one microsecond short of a boundary is still cut down, and the new form says exactly that. The values do not move: the second expression gives 3599999999 today, and `kHour - 1` is 3600000000 minus 1, which is the same number, so the expected text remains "00:59:59". The rows for 0 and -1 have no unit worth naming, so they keep their literals.

The size cases come out the same way. `SizeText(128000, 1000000, kHour)` receives 3600000000 microseconds, just as the local `hour` passes today. The existing comment still holds: 1128000 bits per second over 3600 seconds, divided by 8, gives 507600000 bytes, hence "507.6 MB". In the DVD source size test, `2 * kHour` is 7200000000, the same as the present product, so 6448000 * 7200 / 8 still leads to "5.8 GB".

I leave the expected strings as literals and do not derive them from the constants. A test that computes its expectation from the same building blocks as its input can hide a mistake in both. The bit rates stay literal for a related reason: the comments do their arithmetic with those exact numbers, and a reader can check them only while the numbers stand in the call. Once the durations have names, 1000000 in a `SizeText` call can only be a rate.

No new case is needed, since behaviour is not in question. What has to hold is that every row still passes the value it passes today. A wrong constant would probably show up at once, because the "00:00:01", "01:30:00" and "100:00:00" rows exercise `kSecond`, `kMinute` and `kHour` separately against fixed texts. The constants and the helper live in the anonymous namespace, so they cannot clash at link time with names in other test sources.

@@ -12,6 +12,23 @@
 #include "sources/itemrules.h"
 
 namespace {
+
+// Durations are in microseconds throughout.
+constexpr int64_t kSecond = 1000000;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+
+// An item that knows only its source: title 0 stands for a file, titles from 1 on for a DVD title.
+// The output bit rates keep their default, automatic.
+TDVDItem SourceItem(int title, int64_t duration, int64_t sourceVideoBitrate,
+                    int64_t sourceAudioBitrate) {
+    TDVDItem item;
+    item.Title = title;
+    item.Duration = duration;
+    item.SourceVideoBitrate = sourceVideoBitrate;
+    item.SourceAudioBitrate = sourceAudioBitrate;
+    return item;
+}
 
 TEST(TitleRecord, HoldsTheFieldsAtThePluginOffsets) {
     // The layout is fixed by static_asserts; this checks that a record filled
@@ -55,11 +72,11 @@
         const char* text;
     } cases[] = {
         {0, "00:00:00"},
-        {999999, "00:00:00"},
-        {1000000, "00:00:01"},
-        {90LL * 60 * 1000000, "01:30:00"},
-        {100LL * 3600 * 1000000, "100:00:00"},
-        {3599LL * 1000000 + 999999, "00:59:59"},
+        {kSecond - 1, "00:00:00"},
+        {kSecond, "00:00:01"},
+        {90 * kMinute, "01:30:00"},
+        {100 * kHour, "100:00:00"},
+        {kHour - 1, "00:59:59"},
         {-1, "00:00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.us), c.text) << c.us;
@@ -78,11 +95,10 @@
 }
 
 TEST(SizeEstimate, WorkedCases) {
-    const int64_t hour = 3600LL * 1000000;
     // (128000 + 1000000) * 3600 / 8 = 507600000 bytes.
-    EXPECT_EQ(SizeText(128000, 1000000, hour), "507.6 MB");
-    EXPECT_EQ(SizeText(128000, 1000000, 10 * hour), "5.1 GB");
-    EXPECT_EQ(SizeText(0, 0, hour), "0.0 MB");
+    EXPECT_EQ(SizeText(128000, 1000000, kHour), "507.6 MB");
+    EXPECT_EQ(SizeText(128000, 1000000, 10 * kHour), "5.1 GB");
+    EXPECT_EQ(SizeText(0, 0, kHour), "0.0 MB");
     EXPECT_EQ(SizeText(128000, 1000000, -1), "0.0 MB") << "unknown duration";
 }
 
@@ -91,7 +107,7 @@
     // Copied, since a later setlocale call may overwrite the string that previous points to.
     std::string saved = previous ? previous : "C";
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale here";
-    std::string text = SizeText(128000, 1000000, 3600LL * 1000000);
+    std::string text = SizeText(128000, 1000000, kHour);
     // The locale belongs to the whole process, so it is put back before the check and later tests
     // do not inherit it.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -117,11 +133,7 @@
         {"dvd, other encoders 80 % of the source", 1, -1, 128000, "MPEG2", "777.6 MB"},
     };
     for (const auto& c : cases) {
-        TDVDItem item;
-        item.Title = c.title;
-        item.Duration = 3600LL * 1000000;
-        item.SourceVideoBitrate = 2000000;
-        item.SourceAudioBitrate = 192000;
+        TDVDItem item = SourceItem(c.title, kHour, 2000000, 192000);
         item.VideoBitrate = c.videoBitrate;
         item.AudioBitrate = c.audioBitrate;
         item.VideoEncoder = c.videoEncoder;
@@ -130,11 +142,7 @@
 }
 
 TEST(SizeEstimate, DvdSourceSizeFromSourceRates) {
-    TDVDItem item;
-    item.Title = 1;
-    item.Duration = 2LL * 3600 * 1000000;
-    item.SourceVideoBitrate = 6000000;
-    item.SourceAudioBitrate = 448000;
+    const TDVDItem item = SourceItem(1, 2 * kHour, 6000000, 448000);
     // 6448000 * 7200 / 8 = 5803200000 bytes.
     EXPECT_EQ(SourceSizeTextOfDvd(item), "5.8 GB");
 }
